An officer riding a police car tips his whole body toward what he watches. When the robber is high up and close, or a donut lies near the car, he ends up almost on his back or his face. With the target straight above or below, his heading hangs on a tiny sideways offset and can swing to any side.

He should still turn toward his target, but lean no more than thirty degrees up or down. When the target is practically overhead or underfoot, he should keep the way he already faces. Jumping for a donut must work as before.

LookAlong takes the full vector from the rider to his target and passes it to math::LookRotation, whose result becomes the rotation of the rider's whole transform. The only condition is that the vector is longer than math::kEpsilon. So any height difference between the rider and the hero, or between the rider and a lure, becomes pitch of the entire figure, with no upper bound. That is fine for a distant target, where the slope is shallow, and wrong for a close one.

The close case is an ordinary one for this class. The hero can do a high jump, and PlayerCharacter gives its arc a height of 5 units, while the rider is meant to leave the car just as it comes up to the hero. The two are therefore near each other when the height difference can be large. A lure lies on the ground while the rider probably sits at roof height, which gives a steep downward slope in the same way.

There is a second weakness in the same condition. A target almost exactly above or below him gives a vector that is long enough to pass the kEpsilon test but has nearly no horizontal part. The heading is then decided by a few hundredths of a unit in x and z, so it can flip from one frame to the next. If the horizontal part is exactly zero, the forward vector is parallel to math::kUp and there is no heading to derive at all. Level then keeps whatever yaw came out of that, because it only resets the x and z angles.

The simplest cure would be to flatten the direction completely, so that he only ever yaws. I decide against it because a modest lean makes sense for an officer watching someone higher or lower, and the comment on Level shows that the pitch is known about and dropped on purpose later. Removing it would also change how he looks at every distance. Limiting it leaves shallow views alone and only affects the steep ones.

I could also apply the limit to the angles after the rotation is set, by reading eulerAngles and clamping x. Those angles are reported in the range from 0 up to 360, so a small upward lean comes back as a value near 360 and needs unwrapping first. Working on the direction vector avoids that: the allowed rise is the horizontal distance times the tangent of the limit, and y is clamped symmetrically to it. The x and z components stay as they are, so the heading is exactly the one the target gives.

Take a hero at an offset of (0, 4, 1) from the rider. Today the direction is used as it is, and he pitches up by about 76 degrees, which has him almost lying on his back. With a limit of 30 degrees, the horizontal distance is 1, the allowed rise is about 0.577, and he looks along (0, 0.577, 1), which is a lean of 30 degrees with the same heading. For an offset of (3, 1, 4), the horizontal distance is 5 and the allowed rise is about 2.89, so y stays 1 and LookRotation receives the same vector as before.

For the overhead case I compare the horizontal distance with a small threshold of 0.05 units and leave the rotation alone unless it is greater. A lure at an offset of (0.01, -1.5, 0.02) has a total length of about 1.5, so today it turns him by a horizontal part of only about 0.022. With the threshold he keeps the heading he has. This test also covers the zero vector that the kEpsilon comparison guards against, so that comparison is no longer needed.

This matters for the order in Update. He turns to the hero first and to the lure second, and the comment there says that the lure's direction is the one he leaves with. Once a lure right under him gives no heading, that is no longer true without exception: the turn toward the hero from the same frame stands instead. I correct the comment. Jump is still called whenever a lure is found, whether or not LookAlong turns him, so the lure keeps its effect.

Level itself needs no change in behaviour. A lean of at most 30 degrees is well away from vertical, so the yaw it reads is well defined. Its comment does need widening, because when LookAlong leaves the rotation alone, the tilt Level drops may come from the car he sits on. The limit and the threshold are internal to how he looks, so constants local to this source file are enough, and the class interface stays as it is.

A test should pin down four things: that a steep target gives a forward vector 30 degrees from level with the heading of the target, both above and below; that a shallow target gives the same rotation as LookRotation on the raw offset; that a target straight overhead leaves the rotation untouched; and that a lure directly below still sets jumped. Existing checks with the hero at a distance along the road should be unaffected, since their slopes are probably far below the limit, but any that place him high and close still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the rider in two phases split by `jumped`: aboard, he turns to face the hero or an active
- * lure; after Jump he is off the car and, half a second later, handed to physics. Jump comes from
- * Update for a lure or from PoliceCar once the hero is close, whichever is first. Touching the
- * floor then raises dust under his centre bone.
+ * lure, leaning up or down toward it only within a limit; after Jump he is off the car and, half a
+ * second later, handed to physics. Jump comes from Update for a lure or from PoliceCar once the
+ * hero is close, whichever is first. Touching the floor then raises dust under his centre bone.
  */
 #include "game/opponents/PoliceOnCar.h"
 
@@ -13,10 +13,37 @@
 #include "game/core/PlayerCharacter.h"
 #include "game/opponents/LureQuery.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// How far from level he may lean, in degrees. He turns as one stiff figure, so following a close
+// target all the way up or down would lay him on his back or his face.
+constexpr float kMaxLean = 30.0f;
+
+// A target no farther than this from him over the ground is as good as overhead or underfoot: what
+// is left of its heading is noise.
+constexpr float kMinReach = 0.05f;
+
+// The length of `direction` over the ground, its height left out.
+float GroundReach(const Vec3& direction) {
+    return glm::length(Vec3(direction.x, 0.0f, direction.z));
+}
+
+// `direction` with its slope brought within kMaxLean. The heading stays exactly as it was, and a
+// direction already within the limit comes back unchanged.
+Vec3 LimitLean(const Vec3& direction) {
+    const float max_rise = GroundReach(direction) * std::tan(glm::radians(kMaxLean));
+    return Vec3(direction.x, std::clamp(direction.y, -max_rise, max_rise), direction.z);
+}
+
+} // namespace
 
 void PoliceOnCar::Start() {
     animator = gameObject().GetComponent<engine::Animator>();
@@ -41,21 +68,24 @@
     if (hero) {
         LookAlong(hero->transform().position() - p);
     }
-    // Comes after the turn to the hero, so the lure's direction is the one he leaves with.
+    // Comes after the turn to the hero, so the lure's direction is the one he leaves with. Only a
+    // lure right under him gives no direction; he then leaves the way he already faces.
     if (const engine::Transform* lure = LureQuery::GetNearestActive(p)) {
         LookAlong(lure->position() - p);
         Jump();
     }
 }
 
+// Turns him to the heading of `direction` and leans him along its slope, up to kMaxLean. Without a
+// usable heading he stays as he is, instead of spinning while the hero passes overhead.
 void PoliceOnCar::LookAlong(const Vec3& direction) {
-    if (glm::length(direction) > math::kEpsilon) {
-        transform().SetRotation(math::LookRotation(direction, math::kUp));
+    if (GroundReach(direction) > kMinReach) {
+        transform().SetRotation(math::LookRotation(LimitLean(direction), math::kUp));
     }
 }
 
-// Keeps the heading and drops pitch and roll, which LookAlong brings in when its target stands
-// higher or lower than he does.
+// Keeps the heading and drops pitch and roll: the lean LookAlong gives him when its target stands
+// higher or lower than he does, or the car's own tilt when LookAlong has left him as he was.
 void PoliceOnCar::Level() {
     const Vec3 e = transform().eulerAngles();
     transform().SetEulerAngles(Vec3(0.0f, e.y, 0.0f));
